The progress bar and the spinner assume a wide terminal. A labelled bar takes 80 columns, or 82 at 100%, and erasing always writes 88 spaces. On an 80-column terminal the erase therefore runs onto the next row, and on a narrower one every bar update wraps and leaves a fragment behind. Make the bar, the spinner and the erase fit the terminal's current width, shortening long labels and dropping parts where space runs out. When the terminal is wide enough or its width is unknown, output should stay as it is, except that labels too long for 88 columns are cut.

The drawing code works with two fixed numbers. `kLineWidth` is 88 and is what `eraseLine` blanks, while `kBarWidth` is 69 and is what `update_progress` starts from when it sizes the bar. `onTerminal` establishes that stdout is a terminal, but nothing in the drawing code asks how wide that terminal is.

The whole display relies on `\r`, which returns to the start of the current row. That works only while the drawn line occupies a single row. Once the text passes the right edge, the terminal continues on the next row, and a later `\r` returns to the start of that lower row. The upper row is then out of reach, and whatever was drawn there stays.

The arithmetic shows how easily this happens. With no label and the bar not yet full, the line has one bracket, 69 bar columns and ten columns for the closing bracket, the percentage and the spacing, so 80 in total. At fraction 1.0 `filled` equals `width`, and the padding argument `width - filled - 1` becomes -1. `printf` reads a negative field width as left-justified with width 1, so it prints one space after the `>`, and the full line takes 82 columns.

On an 80-column terminal, a full bar therefore spills two columns onto the next row. The erase is worse, because it writes 88 spaces whatever was drawn: eight of them land on the next row, and the final `\r` leaves the cursor one row too low. On a 60-column terminal, even an ordinary update at 0.5 puts 20 columns on a second row, so each new update starts one row lower and strands a piece of the previous one.

The fix is to ask the terminal for its width each time something is drawn or erased. `ioctl` with `TIOCGWINSZ` on stdout gives the column count, and the file already depends on `unistd.h`, so one more POSIX header fits. I prefer this to reading a `COLUMNS` environment variable, which is often not exported and does not follow a resize. Asking every time costs one system call per draw, which is small beside the terminal write itself, and it avoids a signal handler for size changes.

I put the answer in one helper, `lineRoom`, which returns how many columns a line may use. It returns 88 if the query fails or reports zero columns, so a terminal that does not know its size gets the present layout. Otherwise it returns the smaller of 88 and the column count minus one. Leaving the last column empty avoids depending on how a terminal treats a cursor that sits just past a completely filled row.

With that helper, `eraseLine` only needs `lineRoom()` as its field width. I also pass it an empty string instead of a single space, because a one-column terminal gives a room of 0, and a space argument would still print one character. For a positive width both forms produce the same run of spaces.

For the bar, I count the fixed part once, as `kBarFrame`. It is 13 columns: the opening bracket, the `>`, the extra space of a full bar, the closing bracket with its space, and eight for the percentage text. Sizing for the full bar from the start means that reaching 100% cannot push the line over the edge. The bar width becomes the smaller of 69 and the room minus 13, less the columns of the label part. Any terminal of 83 columns or more still gives 69 before the label is subtracted.

Take a 10-character label at fraction 1.0 on 80 columns. Today `width` is 69 - 10 - 4 = 55, and the line comes to 82 columns. With the new sizing the room is 79, the label part with its parentheses and spaces takes 14, and the bar gets 66 - 14 = 52, so the full line is exactly 79 columns. At 0.5 the same bar has 26 filled characters, the `>` and 25 spaces, and the line is 77 columns. On a 100-column terminal the width is still 55, and the characters are the same as today.

Labels need their own limit. The current code gives an overlong label a bar of one but prints the label whole, so a label of 71 characters with a full bar makes 89 columns, one more than the erase covers on any terminal. I cut the label only when the line would not fit beside a bar of one. At the full room of 88 that allows 70 characters, so labels of 65 to 70 characters keep the bar of one that they get now. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character. Sizes are still counted in bytes, as `strlen` does today, so a label with multi-byte characters merely gets a slightly shorter bar than it could have.

There is a sensible order for giving things up as the terminal shrinks. The label goes first when not even one character of it fits, then the bar when the room is 13 or less, and the percentage stays the longest because it says the most in the fewest columns. Below eight columns the percentage text itself is cut at the edge. An empty label is different from a null one today, since it prints empty parentheses, and I keep that distinction wherever those parentheses fit.

The spinner has the same weakness on a smaller scale: its label is never measured. Apart from the label part it needs up to 11 columns, five for the longest frame and six blanks that wipe a longer previous frame. I use the same label helper with that reserve, which allows 73 characters at the full room of 88, and fall back to the single leading space when there is no label part. The frame counter and the trailing `\r` stay as they are.

Building each line as a `std::string` suits this better than adding more `printf` variants. The labelled and unlabelled forms share one path, the final cut is one `resize`, and the fixed string of 69 equals signs with its `static_assert` is no longer needed because the filled part can be made to any length. The public signatures do not change. The front end reads stored errors and warnings from this class, and those do not pass through the drawing code.

A test should run the display on a pseudo-terminal with a chosen window size. At 80 columns it should check that a full labelled bar is at most 79 columns after the `\r` and that hiding it writes 79 spaces. At 120 columns and at size zero it should compare the bytes with today's output for a short label, and one narrow case should show the percentage alone. One limit remains: if the window shrinks while a bar is on screen, the terminal may already have rewrapped that line, and the next erase cannot reach the upper row. Later draws use the new width.

@@ -2,25 +2,31 @@
  * Draws a progress bar or spinner line on a terminal and writes info, error and warning lines, all
  * under one mutex. A drawn flag records whether a bar or spinner is on screen, so the next message
  * erases it first. The bar and spinner appear only when stdout is a terminal and JSON mode is off.
+ * Both are fitted to the terminal's current width, so that a drawn line stays on one row.
  * Errors and warnings are also kept for later queries, with the first error held until reset. When
  * an event sink is set, steps and paced transfer counts are sent to it.
  */
 #include "CLI_Display.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "aTime.h"
 
 namespace {
+// The most columns a drawn line takes, however wide the terminal is.
 constexpr int kLineWidth = 88;
+// The most columns the label and the bar share.
 constexpr int kBarWidth = 69;
-// The bar prints the first filled characters of this string.
-const char kBar[] = "=====================================================================";
-static_assert(sizeof(kBar) - 1 == kBarWidth, "bar template is 69 characters");
+// What a full bar needs besides: "[", ">", one space, "] " and "(100% ) ".
+constexpr int kBarFrame = 13;
+// What the spinner needs after its label: the longest frame and six spaces.
+constexpr int kSpinnerTail = 11;
 
 const char* const kSpinnerFrames[8] = {".", "..", "...", "....", ".....", "....", "...", ".."};
 // Shared by every display: a restarted spinner continues where it stopped.
@@ -28,8 +34,32 @@
 
 bool onTerminal() { return isatty(fileno(stdout)) != 0; }
 
-// Covers 88 columns with spaces, then returns to the start of the line.
-void eraseLine() { printf("\r%*s\r", kLineWidth, " "); }
+// The columns a drawn line may use now. One column of the terminal stays free, so the cursor never
+// moves on to the next row. A terminal that does not tell its size counts as wide.
+int lineRoom() {
+  struct winsize size = {};
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineWidth;
+  return std::min(kLineWidth, static_cast<int>(size.ws_col) - 1);
+}
+
+// Covers the usable columns with spaces, then returns to the start of the line.
+void eraseLine() { printf("\r%*s\r", lineRoom(), ""); }
+
+// " (label) " in at most room columns, the label cut if it is too long. Empty without a label, or
+// when no character of it fits.
+std::string labelPart(const char* label, int room) {
+  room -= 4;  // the parentheses and the two spaces
+  if (!label || room < 0) return "";
+  std::string text(label);
+  size_t end = static_cast<size_t>(room);
+  if (text.size() > end) {
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+    if (end == 0) return "";
+    text.resize(end);
+  }
+  return " (" + text + ") ";
+}
 }  // namespace
 
 CLI_Display::CLI_Display() {
@@ -75,26 +105,35 @@
 
 void CLI_Display::update_progress(double fraction, const char* label) {
   if (jsonMode || !onTerminal()) return;
-  int width = kBarWidth;
-  if (label) {
-    // A 10-character label leaves 69 - 10 - 4 = 55 columns for the bar.
-    width = kBarWidth - static_cast<int>(strlen(label)) - 4;
-    // A label too long to leave room for a bar still gets a bar of one.
-    if (width < 1) width = 1;
-  }
   // This also turns NaN into 0.
   if (!(fraction >= 0.0)) fraction = 0.0;
   if (fraction > 1.0) fraction = 1.0;
-  int percent = static_cast<int>(fraction * 100.0);
-  // At width 69 and fraction 0.5: filled is 34, then '>', then 69 - 34 - 1 = 34 spaces.
-  int filled = static_cast<int>(width * fraction);
-  if (filled > kBarWidth) filled = kBarWidth;
+  int room = lineRoom();
+  // The label leaves space for a bar of at least one.
+  std::string line = labelPart(label, room - kBarFrame - 1);
+  // A terminal too narrow for any bar shows the percentage alone.
+  if (room > kBarFrame) {
+    // On a wide terminal a 10-character label leaves 69 - 14 = 55 columns for the bar.
+    int width = std::min(kBarWidth, room - kBarFrame) - static_cast<int>(line.size());
+    // A label that uses up the shared columns still gets a bar of one.
+    if (width < 1) width = 1;
+    // At width 69 and fraction 0.5: filled is 34, then '>', then 69 - 34 - 1 = 34 spaces.
+    int filled = static_cast<int>(width * fraction);
+    // A full bar has one space after the '>'.
+    int blank = filled < width ? width - filled - 1 : 1;
+    line += '[';
+    line.append(static_cast<size_t>(filled), '=');
+    line += '>';
+    line.append(static_cast<size_t>(blank), ' ');
+    line += "] ";
+  }
+  char percent[24];
+  snprintf(percent, sizeof(percent), "(%3d%% ) ", static_cast<int>(fraction * 100.0));
+  line += percent;
+  line.resize(std::min(line.size(), static_cast<size_t>(room)));
   std::lock_guard<std::mutex> guard(lock);
   drawn = true;
-  if (label)
-    printf("\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, kBar, width - filled - 1, "", percent);
-  else
-    printf("\r[%.*s>%*s] (%3d%% ) ", filled, kBar, width - filled - 1, "", percent);
+  printf("\r%s", line.c_str());
 }
 
 void CLI_Display::update_spinner(bool active, const char* label) {
@@ -105,11 +144,14 @@
     eraseLine();
     return;
   }
-  const char* frame = kSpinnerFrames[gSpinnerFrame % 8];
-  if (label)
-    printf("\r (%s) %s      \r", label, frame);
-  else
-    printf("\r %s      \r", frame);
+  int room = lineRoom();
+  std::string line = labelPart(label, room - kSpinnerTail);
+  if (line.empty()) line = " ";
+  line += kSpinnerFrames[gSpinnerFrame % 8];
+  // The spaces cover the end of a longer frame drawn before.
+  line += "      ";
+  line.resize(std::min(line.size(), static_cast<size_t>(room)));
+  printf("\r%s\r", line.c_str());
   drawn = true;
   gSpinnerFrame = static_cast<unsigned char>((gSpinnerFrame + 1) % 8);
 }
